The refresh benchmark says that a linear refresh stays within a small factor of the floor, but nothing holds it to that. The ratio is only printed as a counter, and the program exits with 0 however large it gets, so a script cannot notice a regression.

Please let whoever runs the benchmark give a limit as `--max_ratio=<number>`. When a measured size is not within the limit, the program should say so on stderr, still measure the remaining sizes, and exit with 1. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do now.

The opening comment makes a claim that can be tested: a refresh which builds its listing in linear time stays within a small factor of the floor. The code computes exactly that figure, `bestRefresh / bestFloor`, and stores it in `state.counters["ratio"]`. There it stops. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. A person has to read the table and judge the number, and an automated run has nothing to react to.

The limit has to come from the person running the program, not from a constant in the source. The acceptable factor probably depends on the machine and the build type, and a fixed number would start failing runs that work today. So I make it an option, `--max_ratio=<number>`, held in a `std::optional<double>` that stays empty unless the option is given. With it empty, the new check is skipped, and the counters keep their names and values.

The obvious way to flag a bad ratio is `state.SkipWithError`, since the library offers it for failed benchmarks. I decide against it for two reasons. The library's reporters print an error in place of the counters for such a run, which would hide `refresh_ms` and `floor_ms` just when somebody needs them. It also does not change the exit status by itself. Instead I write one line to stderr with the record count, the ratio and the limit, and set the flag `overMaxRatio`. The table row stays complete, and the larger sizes are still measured, which helps to tell a constant slowdown from one that grows with the file.

Reading an option and choosing the exit status both need a `main` of our own in place of `BENCHMARK_MAIN()`. It performs the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeMaxRatio` removes our option from the arguments. The order matters: `Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` would reject `--max_ratio=` if it were still present. A misspelt option is still reported as unrecognized, and so is `--max_ratio` without the equals sign.

Take a run where the best refresh of 10000 records costs 12 ms and the best floor 4 ms. Under the present lines the row shows a ratio of 3 and the program returns 0. With `--max_ratio=2.5` the row still shows 3, stderr gets "10000 records: ratio 3 is not within the limit of 2.5", and the program returns 1 after the remaining sizes. With `--max_ratio=3` the same run passes, because the comparison is `ratio <= *maxRatio` and the limit itself is allowed.

The comparison is written as `!(ratio <= *maxRatio)` and not as `ratio > *maxRatio` because of NaN. A run that is skipped before it measures anything has no meaningful times, and its ratio probably comes out as NaN. Every ordered comparison with NaN is false, so the plain form would let such a run pass the limit. The negated form counts it as a failure, which is right for a check: no measurement is no evidence that the limit holds. This is also why the limit is an optional and not infinity by default, since NaN would fail against infinity even when no limit was asked for.

The value needs strict parsing, because a limit that is misread silently is worse than none. `std::strtod` has to consume the whole text, and the result has to be finite and above 0. So `2,5` is refused because the parse stops at the comma, and an empty value is refused because it yields 0. `nan` and `inf` fail the `std::isfinite` test. Each of these prints a message and returns 1 before any benchmark runs.

A check of this should not depend on real timings. A limit of 0.000001 has to give a message for each size and exit status 1, while 1000000 should give status 0 on any machine. The refused values above and a run without the option complete the set. The opening comment also has to describe the option, since that is where a reader learns what the ratio is for.

@@ -3,6 +3,8 @@
 // the same file whole and writing the same listing text with a plain loop. A refresh
 // that builds its listing in linear time and shows it with one update stays within a
 // small factor of the floor, and its time per record does not grow with the file.
+// --max_ratio=<number> holds the refresh to that factor: a size whose ratio is not
+// within it is named on stderr, and the program then exits with 1.
 
 #include "BenchSet.h"
 
@@ -13,12 +15,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace quillet;
 using namespace quillet::bench;
+
+std::optional<double> maxRatio; // the limit given with --max_ratio; none when not given
+bool overMaxRatio = false;      // a measured size was not within it
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_Refresh(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -59,8 +92,16 @@
     state.counters["records"] = count;
     state.counters["refresh_ms"] = 1000 * bestRefresh;
     state.counters["floor_ms"] = 1000 * bestFloor;
-    state.counters["ratio"] = bestRefresh / bestFloor;
+    const double ratio = bestRefresh / bestFloor;
+    state.counters["ratio"] = ratio;
     state.counters["us_per_record"] = 1e6 * bestRefresh / count;
+
+    // A run that measured nothing has no ratio (NaN): it is not within any limit.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "%d records: ratio %g is not within the limit of %g\n", count, ratio,
+                     *maxRatio);
+        overMaxRatio = true;
+    }
 }
 BENCHMARK(BM_Refresh)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -68,4 +109,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overMaxRatio ? 1 : 0;
+}
